A snapshot shares the runs of the tree's order with the previous snapshot only when a run sits at the same place in both. Inserting or removing a single object near the front of a large page moves everything behind it, so the new snapshot stores nearly the whole order again although the records are unchanged. Undo history takes a snapshot per edit, so this adds up. After an insertion or removal, the long unchanged runs behind it should be shared again. Counts, records, object ids and their order, as read from a snapshot, must stay as they are.

A snapshot keeps its order as an array of runs, each with room for kRun, that is 256, slots. closeRun shares a run instead of keeping its own only when prev_->runs[k], the run with the same number k in the previous snapshot, has the same count and the same slots. The comment on kRun promises that a snapshot with one changed object holds one run of its own. That is true for a change in place, but not for an insertion or a removal.

The cause is that run boundaries are fixed multiples of kRun. slotAt relies on this: it computes the run as i / kRun and the slot as i % kRun. When one object is inserted, each later run begins one object earlier in the old order than its counterpart did, so the memcmp in closeRun fails for every run from there to the end. The records are still shared, because reuse finds them, but the lists that name them are written out again.

Take a page of 1000 objects, which lies in runs of 256, 256, 256 and 232, and insert one object after the tenth. Under the present lines the new snapshot has runs of 256, 256, 256 and 233, and none equals the run with the same number before it. All four are therefore its own. Removing the tenth object instead gives 256, 256, 256 and 231, again with nothing shared. The undo code passes its newest entry as the previous snapshot, so an ordinary session of drawing and deleting pays this on each such edit.

The remedy is to let a run end early. When the next object is the first one of a run of the previous snapshot, the Builder closes the run it is filling, and the following run then starts at the same object as the old one and can match it. In the insertion example the runs become 256, 1, 256, 256 and 232, and the last three are the previous snapshot's own. In the removal example they become 255, 256, 256 and 232, with one run of the new snapshot's own.

I considered comparing a filled run against a shifted window of the old slots, but that would only detect equality. A Run is shared as a whole block through its owners count, so the boundaries themselves have to line up. Smaller runs would not help either, since each of them would still be displaced by one.

Runs of unequal length mean that an index no longer gives its run by division. I store the index of each run's first object beside the run pointer, in the same array, so a snapshot needs no further allocation. That index cannot live in Run, because one shared run may start at 256 in one snapshot and at 257 in the next. The lookup begins at i / kRun, which is never past the right run because no run lists more than kRun objects. If that run does not contain i, it does a binary search from there. On a page whose runs are all full, the first probe hits, so the common case costs one extra comparison.

Index 300 in the insertion example shows the lookup at work. Division gives run 1, which starts at 256 and lists one object, so 300 lies beyond it. The search then finds run 2, which starts at 257, and slot 43. In the earlier snapshot the same object has index 299 and also sits in slot 43 of its run, as it must when the block is shared. annSnapshotRecord and annSnapshotObjectId take plain indices, so their callers should notice nothing.

Ending early at every old boundary would be a mistake, because a second insertion at the same spot would leave runs of 256, 1, 1 and so on, and each edit would add another fragment. I therefore join only an old run that lists at least kRun / 2 objects. The leftover then grows from 1 to 2 to 3, instead of multiplying. I also require that the run being closed and the one before it together list at least kRun / 2, unless it is the first run. Without that, deleting most of a page could leave one nearly empty block per old run, and each block is allocated with all 256 slots.

closeRun also needs to know which old run to compare with, since the number k no longer identifies it. shift_ at closing time is not reliable for this, because reuse has by then looked at the next object and may have moved it. I record the old position when the run receives its first slot, in from_, and look that position up. The full comparison of count and slots stays, so a wrong guess there can only lose sharing and cannot produce a wrong order.

The order of work in add changes a little. The object's old record is looked up first, then the current run may be closed, then a run is allocated if there is none, and only then is a copy made. A failure in closeRun or in the run allocation thus happens before there is a new copy to free, and the Builder's destructor still handles what run_ lists. The boundary test compares object ids and not records, so an object that is first in its run and has changed in place still keeps the boundary.

There is a cost I accept. An object moved across a run boundary can end a run early and leave one short run more than today. A short old run followed by an edit may also be merged into its neighbour, which rewrites that neighbour once. Both stay small beside rewriting everything up to the end of the page, and the sharing picks up again at the next long run.

A test should take a snapshot of a page with several full runs, insert one object near the front, take a second snapshot and read every index of it against the live tree, object id and record alike. The same should be done for a removal, for repeated insertions at one spot and for a restore of the result. The kernel's count of live blocks before and after the second snapshot can pin down the sharing itself. Out-of-memory cases deserve a pass too, because closeRun can now fail in the middle of add.

@@ -8,8 +8,10 @@
 #include "zwkrn.h"
 
 namespace {
-// Objects per run of the tree's order: a snapshot in which one object
-// changed holds one run of its own and shares the others.
+// The most objects a run of the tree's order lists: a snapshot in which one
+// object changed holds one run of its own and shares the others. Where objects
+// were inserted or removed a run may end early, so that the long runs behind
+// that place are shared as well.
 constexpr uint32_t kRun = 256;
 
 // A record copy and the number of runs that list it.
@@ -26,6 +28,12 @@
     uint32_t owners;
     uint32_t count;
     Slot slots[kRun];
+};
+// A run in a snapshot's order, with the index of its first object there (a
+// shared run may begin elsewhere in each of the snapshots that share it).
+struct RunAt {
+    Run* run;
+    uint32_t first;
 };
 
 uint32_t lastSerial = 0;
@@ -51,19 +59,30 @@
     uint32_t maxDepth;
     uint32_t maxId;
     uint32_t runCount, runCapacity;
-    Run** runs;
+    RunAt* runs;
 };
 
 namespace {
 void freeSnapshot(AnnSnapshot* s) {
-    for (uint32_t i = 0; i < s->runCount; ++i) releaseRun(s->runs[i]);
+    for (uint32_t i = 0; i < s->runCount; ++i) releaseRun(s->runs[i].run);
     if (s->runs) KRN_FREE(s->runs);
     if (s->root) annFreeUnregisteredCopy(s->root);
     KRN_FREE(s);
 }
 
+// The run that lists object i (below s->count). No run lists more than kRun
+// objects, so it is the one at i / kRun or, after runs that ended early, a
+// later one.
+const RunAt& runOf(const AnnSnapshot* s, uint32_t i) {
+    const RunAt* at = s->runs + i / kRun;
+    if (i - at->first < at->run->count) return *at;
+    const RunAt* end = s->runs + s->runCount;
+    return *(std::upper_bound(at, end, i, [](uint32_t index, const RunAt& r) { return index < r.first; }) - 1);
+}
+
 const Slot& slotAt(const AnnSnapshot* s, uint32_t i) {
-    return s->runs[i / kRun]->slots[i % kRun];
+    const RunAt& at = runOf(s, i);
+    return at.run->slots[i - at.first];
 }
 
 struct IdAt {
@@ -233,15 +252,17 @@
     Builder& operator=(const Builder&) = delete;
 
     bool add(const AnnObject* live, uint32_t depth) {
-        if (!run_) {
-            if (!(run_ = static_cast<Run*>(KRN_ALLOC(1, sizeof(Run))))) return false;
-            run_->count = 0;
-        }
         // An object found equal in place is taken without reading its record again.
         const uint32_t index = s_->count;
         const bool known = shift_ == 0 && same_ && index < prev_->count && same_[index];
         Frozen* f = known ? slotAt(prev_, index).frozen : reuse(live, index);
         const uint32_t objectId = known ? slotAt(prev_, index).objectId : live->objectId;
+        if (meetsPreviousRun(index, objectId) && !closeRun()) return false;
+        if (!run_) {
+            if (!(run_ = static_cast<Run*>(KRN_ALLOC(1, sizeof(Run))))) return false;
+            run_->count = 0;
+        }
+        if (run_->count == 0) from_ = int64_t(index) + shift_;
         if (!f) {
             AnnObject* copy;
             if (annCopyUnregistered(live, &copy) != ANN_SUCCESS) return false;
@@ -298,32 +319,48 @@
         return true;
     }
 
-    // The filled run joins the snapshot; the previous snapshot's run at the
-    // same place is shared instead when it lists the same.
+    // Whether the run being filled should end before the object at index
+    // because that object begins a run of the previous snapshot, which can
+    // then be shared. Not for a short run there, nor when this run and the one
+    // before it are both short: edit after edit would break the order up into
+    // ever smaller runs.
+    bool meetsPreviousRun(uint32_t index, uint32_t objectId) const {
+        if (!prev_ || !run_ || run_->count == 0) return false;
+        const int64_t at = int64_t(index) + shift_;
+        if (at < 0 || at >= int64_t(prev_->count)) return false;
+        const RunAt& there = runOf(prev_, uint32_t(at));
+        if (there.first != at || there.run->slots[0].objectId != objectId) return false;
+        if (there.run->count < kRun / 2) return false;
+        return s_->runCount == 0 || s_->runs[s_->runCount - 1].run->count + run_->count >= kRun / 2;
+    }
+
+    // The run joins the snapshot; the previous snapshot's run at the place
+    // its first object had there is shared instead when it lists the same.
     bool closeRun() {
         if (s_->runCount == s_->runCapacity) {
             const uint32_t capacity = s_->runCapacity ? s_->runCapacity * 2 : 16;
-            auto** runs = static_cast<Run**>(KRN_ALLOC(capacity, sizeof(Run*)));
+            auto* runs = static_cast<RunAt*>(KRN_ALLOC(capacity, sizeof(RunAt)));
             if (!runs) return false;
             if (s_->runs) {
-                std::memcpy(runs, s_->runs, s_->runCount * sizeof(Run*));
+                std::memcpy(runs, s_->runs, s_->runCount * sizeof(RunAt));
                 KRN_FREE(s_->runs);
             }
             s_->runs = runs;
             s_->runCapacity = capacity;
         }
-        const uint32_t k = s_->runCount;
-        Run* same = prev_ && k < prev_->runCount ? prev_->runs[k] : nullptr;
+        const uint32_t first = s_->count - run_->count;
+        const bool placed = prev_ && from_ >= 0 && from_ < int64_t(prev_->count);
+        Run* same = placed ? runOf(prev_, uint32_t(from_)).run : nullptr;
         if (same && same->count == run_->count &&
             std::memcmp(same->slots, run_->slots, run_->count * sizeof(Slot)) == 0) {
             ++same->owners;
-            s_->runs[s_->runCount++] = same;
+            s_->runs[s_->runCount++] = RunAt{same, first};
             run_->count = 0;
             return true;
         }
         run_->owners = 1;
         for (uint32_t i = 0; i < run_->count; ++i) ++run_->slots[i].frozen->owners;
-        s_->runs[s_->runCount++] = run_;
+        s_->runs[s_->runCount++] = RunAt{run_, first};
         run_ = nullptr;
         return true;
     }
@@ -344,6 +381,7 @@
     Run* run_ = nullptr;
     IdAt* byId_ = nullptr;
     int64_t shift_ = 0;
+    int64_t from_ = 0;  // the previous snapshot's index for the first object of run_
 };
 }  // namespace
 
